The grid check of the two report layouts claims that each heading of the second heading row lies inside its span, but it only compares the heading with the outer edges of the whole grid. A column that slips under the neighbouring span still passes, although a reader would then take a production weight for a reception weight. The check should hold each heading to the grey span it belongs to, and each span to its caption, in both layouts. A failure should name the span and the heading, because Qtde and Peso Liq. occur under several spans.

The weak point is at the end of expectGrid. The comment there says "Inside its span.", but the two expectations under it compare row[i]->box.x with grey.front().x and row[i]->box.right() with grey.back().right(). Those are the left edge of the first span and the right edge of the last one, so the check covers the whole grid and says nothing about the span a heading belongs to.

The cause lies in how the expected values are passed. The spans arrive in one vector and the headings in another, and nothing connects the two. Inside the loop over columns, the function has no means of knowing that the third heading belongs to the second span, so the outer edges are the best it can compare with.

This matters because the headings repeat. In the Movimentacao grid, Peso Liq. and Peso Bruto each occur four times, and only the grey span above tells the reader whether a figure is a production, a reception, an exit or a balance. A heading on the wrong side of a span edge makes the report misleading even though its text and its width are right.

The nominal widths show that the risk is real. The five headings of the second Movimentacao span add up to 16.9 + 16.9 + 10.1 + 15.3 + 17.5 = 76.7 mm, while the span from 40.5 to 115.9 mm is only 75.4 mm wide. The existing comment says that the given width is narrowed to fit the span. If that narrowing went wrong, the last heading would be the one to cross the edge, and that is exactly what the present check cannot notice.

Take a concrete case. Suppose the Peso Bruto box under that span ends at 118.0 mm from the margin, which is 635 + 11800 = 12435 units. The present upper bound is the right edge of the last span, 635 + 28310 = 28945, so the expectation passes. With the heading tied to its own span the bound becomes 635 + 11590 = 12225, and the same box fails by 210 units.

The other side works the same way. If the Data heading of the third span began at 115.0 mm, its x would be 12135. The present lower bound is 635 + 30 = 665, so it passes easily. Against the left edge of its own span, 12225, it fails.

I therefore nest the headings in the spans: SpanBox gets a vector of ColumnBox, and ColumnBox has to be declared first. The alternative is a column count or a span index kept next to the flat list. That would be a smaller change, but it would be one more number to keep in step with the tables by hand, and a wrong count would move the blame to the wrong heading. With nesting, the expected table has the same shape as the printed grid.

The division of the headings follows from the values already in the tables. In the Romaneio grid the widths split into groups of five, five, six and three headings, with sums of 71.9, 71.1, 104.5 and 41.5 mm. The four spans are 70.9, 69.9, 102.4 and 40.7 mm wide. Each group is slightly wider than its span, as the narrowing comment leads me to expect, and each new group begins with a Data heading or, for the balance, with Qtde. The Movimentacao headings split into two, five, four, four and three in the same way.

Once a span owns its headings, it should also carry its caption. Without one, the table says that a group of headings stands between 115.9 and 172.2 mm but not that this is Entradas, and two exchanged captions would go unnoticed by this function. The continuation test already expects the captions in the order Rastreabilidade, Produção, Entradas, Saídas, Saldo Final for one layout, and the same order without the first for the other, so the names are not a guess.

For the caption I compare the middle of its box with the edges of the span, and not the whole box. What I want to establish is which span the caption names, and the middle decides that unambiguously because the spans do not overlap. For Entradas the middle has to lie between 12225 and 635 + 17220 = 17855 units. The inner margin of the heading texts is a separate concern that I do not want to repeat here. For the column headings I do compare both edges of the box, because the comment above the width checks says the width is narrowed to the span and reduced by the inner margins, so the whole box should fit.

The existing checks keep their strength. The number of texts on the heading row still has to equal the number of expected headings, now summed over the spans, before any element of row is read by index. The text comparison and the two width bounds stay as they are for each heading. The new bounds are at least as tight as the old ones, since the left edge of any span is at or right of the first span's left edge, and the right edge likewise lies at or before the last one's.

The firstColumn argument becomes redundant. Número and Data Abate are simply the first heading of the first span in the two calls, so expectGrid can take that heading from the table. This also removes the chance that the argument and the table disagree. The comment above the function refers to firstColumn, so it has to change too.

The messages need care as well. The bounds checks print nothing of their own at present, and the width checks print only the heading, so a failure on Qtde does not say which Qtde is meant. I build one label from the caption and the heading, for example "Entradas / Qtde", and use it for the text, width and position checks of a heading. The running column number stays in the text comparison, where it helps when two headings have changed places.

What this should pin down is the assignment of headings to spans in both layouts, with the laid-out page as the only input. No production code is involved, and the spans' positions keep their present expected values. The one thing I rely on beyond these lines is that findText finds the caption of the heading row and not some other text of the page. The captions are short and distinct from the title and the header captions, so that is probably safe, and a missing caption stops the function with the caption's name.

@@ -210,13 +210,6 @@
     return out.join(" | ");
 }
 
-// Left and right edge of a grey heading span, in mm from the margin.
-struct SpanBox
-{
-    double left;
-    double right;
-};
-
 // A heading of the second heading row and its nominal width in mm.
 struct ColumnBox
 {
@@ -224,11 +217,20 @@
     double width;
 };
 
+// A grey heading span: its caption, its left and right edge in mm from the margin, and the
+// headings that stand under it, left to right.
+struct SpanBox
+{
+    const char* caption;
+    double left;
+    double right;
+    std::vector<ColumnBox> columns;
+};
+
 // Lays out one row, then checks the grey fills, which are the heading spans, and the row of
-// headings on the y of firstColumn. Spans are compared in the order the page holds them, which
-// must be left to right.
-void expectGrid(LayoutKind kind, const std::vector<SpanBox>& spans,
-                const std::vector<ColumnBox>& columns, const QString& firstColumn)
+// headings on the y of the first span's first heading. Spans are compared in the order the page
+// holds them, which must be left to right, and every heading must lie inside its own span.
+void expectGrid(LayoutKind kind, const std::vector<SpanBox>& spans)
 {
     TableDataSource rows = table({{{"QTDE_PRODUCAO", 1.0}}});
     const Laid r = layOut(kind, rows);
@@ -245,9 +247,15 @@
         // With the 6.35 mm margin, a span at 0.3 mm starts at 635 + toUnits(0.3).
         EXPECT_EQ(grey[i].x, kMargin + toUnits(spans[i].left)) << "span " << i;
         EXPECT_EQ(grey[i].right(), kMargin + toUnits(spans[i].right)) << "span " << i;
+        // The middle of the caption tells which span it names.
+        const TextRun* caption = findText(p, QString::fromUtf8(spans[i].caption));
+        ASSERT_TRUE(caption) << spans[i].caption;
+        const int middle = caption->box.x + caption->box.width / 2;
+        EXPECT_GT(middle, grey[i].x) << spans[i].caption;
+        EXPECT_LT(middle, grey[i].right()) << spans[i].caption;
     }
     // The second heading row, left to right.
-    const TextRun* first = findText(p, firstColumn);
+    const TextRun* first = findText(p, QString::fromUtf8(spans.front().columns.front().heading));
     ASSERT_TRUE(first);
     std::vector<const TextRun*> row;
     for (const TextRun& t : p.texts) {
@@ -257,15 +265,26 @@
     std::sort(row.begin(), row.end(),
               [](const TextRun* a, const TextRun* b) { return a->box.x < b->box.x; });
     // Every text on that y counts, so the row must hold exactly these headings.
-    ASSERT_EQ(row.size(), columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(row[i]->text, QString::fromUtf8(columns[i].heading)) << "column " << i;
-        // The given width, narrowed to fit the span and less the inner margins.
-        EXPECT_LT(row[i]->box.width, toUnits(columns[i].width)) << columns[i].heading;
-        EXPECT_GT(row[i]->box.width, toUnits(columns[i].width - 3.0)) << columns[i].heading;
-        // Inside its span.
-        EXPECT_GE(row[i]->box.x, grey.front().x);
-        EXPECT_LE(row[i]->box.right(), grey.back().right());
+    size_t headings = 0;
+    for (const SpanBox& span : spans)
+        headings += span.columns.size();
+    ASSERT_EQ(row.size(), headings);
+    size_t i = 0; // counts the headings across the spans
+    for (size_t s = 0; s < spans.size(); ++s) {
+        for (const ColumnBox& column : spans[s].columns) {
+            // The same heading stands under several spans, so a failure names both.
+            const std::string what = std::string(spans[s].caption) + " / " + column.heading;
+            const Box& box = row[i]->box;
+            EXPECT_EQ(row[i]->text, QString::fromUtf8(column.heading))
+                << "column " << i << ", " << what;
+            // The given width, narrowed to fit the span and less the inner margins.
+            EXPECT_LT(box.width, toUnits(column.width)) << what;
+            EXPECT_GT(box.width, toUnits(column.width - 3.0)) << what;
+            // Inside its own span, not merely inside the grid.
+            EXPECT_GE(box.x, grey[s].x) << what;
+            EXPECT_LE(box.right(), grey[s].right()) << what;
+            ++i;
+        }
     }
 }
 
@@ -323,48 +342,52 @@
 
     // Each span begins where the one before it ends.
     expectGrid(LayoutKind::Movimentacao,
-               {{0.3, 40.5}, {40.5, 115.9}, {115.9, 172.2}, {172.2, 233.1}, {233.1, 283.1}},
-               {{"Número", 25.9},
-                {"Destino", 14.6},
-                {"Data Abate", 16.9},
-                {"Embalagem", 16.9},
-                {"Qtde", 10.1},
-                {"Peso Liq.", 15.3},
-                {"Peso Bruto", 17.5},
-                {"Data", 17.7},
-                {"Qtde", 10.3},
-                {"Peso Liq.", 13.2},
-                {"Peso Bruto", 16.1},
-                {"Data", 16.1},
-                {"Qtde", 10.1},
-                {"Peso Liq.", 18.3},
-                {"Peso Bruto", 17.5},
-                {"Qtde", 13.5},
-                {"Peso Liq.", 18.8},
-                {"Peso Bruto", 18.8}},
-               "Número");
+               {{"Rastreabilidade", 0.3, 40.5, {{"Número", 25.9}, {"Destino", 14.6}}},
+                {"Produção", 40.5, 115.9,
+                 {{"Data Abate", 16.9},
+                  {"Embalagem", 16.9},
+                  {"Qtde", 10.1},
+                  {"Peso Liq.", 15.3},
+                  {"Peso Bruto", 17.5}}},
+                {"Entradas", 115.9, 172.2,
+                 {{"Data", 17.7},
+                  {"Qtde", 10.3},
+                  {"Peso Liq.", 13.2},
+                  {"Peso Bruto", 16.1}}},
+                {"Saídas", 172.2, 233.1,
+                 {{"Data", 16.1},
+                  {"Qtde", 10.1},
+                  {"Peso Liq.", 18.3},
+                  {"Peso Bruto", 17.5}}},
+                {"Saldo Final", 233.1, 283.1,
+                 {{"Qtde", 13.5},
+                  {"Peso Liq.", 18.8},
+                  {"Peso Bruto", 18.8}}}});
     // Four spans, the first starting right at the margin.
-    expectGrid(LayoutKind::Romaneio, {{0.0, 70.9}, {70.9, 140.8}, {140.8, 243.2}, {243.2, 283.9}},
-               {{"Data Abate", 16.9},
-                {"Embalagem", 17.2},
-                {"Qtde", 10.3},
-                {"Peças", 10.3},
-                {"Peso Liq.", 17.2},
-                {"Data", 14.3},
-                {"Documento", 17.7},
-                {"Qtde", 10.3},
-                {"Peças", 10.3},
-                {"Peso Liq.", 18.5},
-                {"Data", 16.1},
-                {"Processo", 23.3},
-                {"Documento", 22.0},
-                {"Qtde", 11.9},
-                {"Peças", 11.9},
-                {"Peso Liq.", 19.3},
-                {"Qtde", 11.6},
-                {"Peças", 11.6},
-                {"Peso Liq.", 18.3}},
-               "Data Abate");
+    expectGrid(LayoutKind::Romaneio,
+               {{"Produção", 0.0, 70.9,
+                 {{"Data Abate", 16.9},
+                  {"Embalagem", 17.2},
+                  {"Qtde", 10.3},
+                  {"Peças", 10.3},
+                  {"Peso Liq.", 17.2}}},
+                {"Entradas", 70.9, 140.8,
+                 {{"Data", 14.3},
+                  {"Documento", 17.7},
+                  {"Qtde", 10.3},
+                  {"Peças", 10.3},
+                  {"Peso Liq.", 18.5}}},
+                {"Saídas", 140.8, 243.2,
+                 {{"Data", 16.1},
+                  {"Processo", 23.3},
+                  {"Documento", 22.0},
+                  {"Qtde", 11.9},
+                  {"Peças", 11.9},
+                  {"Peso Liq.", 19.3}}},
+                {"Saldo Final", 243.2, 283.9,
+                 {{"Qtde", 11.6},
+                  {"Peças", 11.6},
+                  {"Peso Liq.", 18.3}}}});
 }
 
 TEST(MovementLayout, TotalsBalancesAndFormatsOfTheThreeFooters)
